The SCSI command fuzzer goes to the medium once for every single block. It does so when it checks what a READ returned, when it saves blocks ahead of a WRITE, and when it puts the medium back after a run. A command over sixteen blocks can therefore cost sixteen small file accesses in the harness alone, which is time not spent on new inputs. Neighbouring blocks should be fetched and put back together. The checks must stay as strict as they are, and the medium must still hold its earlier content when the next run starts.

The harness keeps a model of the disk in two maps, `m_before` and `m_written`, both keyed by block number. Everything that touches the medium on behalf of this model works on one block of `kBlock` bytes. `stored` reads one block, `remember` calls it for each block that is not yet in `m_before`, `contentOf` calls it for each block that is not in `m_written`, and the destructor issues one `write` per touched block. `Medium::read` and `Medium::write` pass through to an image file, so each call is probably a system call.

The cost shows most clearly in a checked READ. For 16 blocks that were never written, the loop calls `contentOf` 16 times, which means 16 reads of 512 bytes and 16 separate buffers, and `data.mid` copies out another 512 bytes for each comparison. The blocks of one command are contiguous by definition, and `Medium::read` takes any length, so one read of 8192 bytes and one comparison give the same verdict.

I therefore want `stored` and `contentOf` to take a `storage::BlockRange`. `contentOf` reads the range from the medium once and then lays the blocks found in `m_written` over it. `read` has already required that the data size equals `count * kBlock`, so comparing the whole `QByteArray` covers exactly the bytes that the loop covers today. A wrong byte in any block still aborts.

The other obvious route is a lasting in-memory copy of the medium, but that would weaken the check. Today a block that was never written is compared with what the medium holds at that moment, and I want to keep that. Reading the medium unconditionally would also be a small step back: a READ whose blocks are all in `m_written` needs no medium access at present. A helper, `holdsAll`, counts the entries of a map inside a range, so this case still needs none. It also deals with a count of 0, where the expected content is simply empty and a read at an arbitrary position would be wrong.

`remember` needs more care at the edges. The present loop skips blocks at or beyond `blockCount()`, and its subtraction avoids computing `first + count`. The new version returns when `first` is beyond the medium and otherwise clips the count to `end - first`, which cannot overflow. `holdsAll` keeps the subtracting form for the same reason, because `contentOf` passes it a range straight from a command. For a `first` close to the 64-bit maximum, the present loop can even wrap round and save low blocks that the command does not address. The early return avoids that, and no check depends on it.

Blocks that are already remembered must not be replaced, because the medium may hold newer content by then. Take a WRITE of 4 blocks at 100 when 101 is already in `m_before`. Today that makes three reads, for 100, 102 and 103. The new code makes one read of 2048 bytes, and `emplace` inserts only the three missing blocks, so 101 keeps its original. If all four are known, neither version reads anything.

The destructor can join neighbours because the map is ordered. With 100 to 103 and 200 touched, five writes of 512 bytes become one of 2048 and one of 512. I walk `m_before` instead of `m_written`, since it holds the bytes to restore and `remember` fills both maps together. Blocks whose WRITE was refused are still put back, which is deliberate: skipping them would let a wrongly written block leak into the next run. The result of `write` stays unchecked, as it is now.

The existing requirements are what pins this down, since they run on every input. The inputs worth having in a corpus are a READ across written and unwritten blocks, a WRITE that overlaps an earlier one, a range that crosses the end of the medium, and a command with a count of zero. No other file needs to change, because `Host` sits in an anonymous namespace.

@@ -102,9 +102,14 @@
     /// What was written is blank again for the next host.
     ~Host()
     {
-        // Each touched block gets back the content it had before its first write.
-        for (const auto& [number, content] : m_written)
-            medium()->write(std::int64_t(number) * kBlock, m_before[number].constData(), kBlock);
+        // Each touched block gets back the content it had before its first write, neighbours in one go.
+        for (auto next = m_before.cbegin(); next != m_before.cend();) {
+            const std::uint64_t first = next->first;
+            QByteArray content;
+            for (std::uint64_t number = first; next != m_before.cend() && next->first == number; ++number, ++next)
+                content += next->second;
+            medium()->write(std::int64_t(first) * kBlock, content.constData(), content.size());
+        }
     }
 
     void act(FuzzBytes& input)
@@ -286,8 +291,7 @@
         require(!blocks->write || blocks->range.count == 0);
         require(std::uint64_t(data.size()) == blocks->range.count * kBlock);
         // Each block read must match the model, or the medium for blocks never written.
-        for (std::uint64_t number = 0; number < blocks->range.count; ++number)
-            require(data.mid(int(number) * kBlock, kBlock) == contentOf(blocks->range.first + number));
+        require(data == contentOf(blocks->range));
     }
 
     void write(std::uint32_t length, const QByteArray& block, FuzzBytes& input)
@@ -370,27 +374,49 @@
     /// What blocks hold before they are written for the first time.
     void remember(const storage::BlockRange& range)
     {
-        // `number - range.first < range.count` cannot overflow where first + count would; blocks
-        // past the medium are skipped and each block is remembered once.
-        for (std::uint64_t number = range.first; number - range.first < range.count; ++number)
-            if (number < medium()->blockCount() && m_before.count(number) == 0) {
-                m_before[number] = stored(number);
-                m_written[number] = m_before[number];
-            }
-    }
-
-    static QByteArray stored(std::uint64_t number)
-    {
-        QByteArray content(kBlock, Qt::Uninitialized);
-        // The read must succeed and fills the whole uninitialised block.
-        require(medium()->read(std::int64_t(number) * kBlock, content.data(), kBlock));
+        // Blocks past the medium are skipped and each block is remembered once.
+        const std::uint64_t end = medium()->blockCount();
+        if (range.first >= end)
+            return;
+        const storage::BlockRange present{range.first, std::min(range.count, end - range.first)};
+        if (holdsAll(m_before, present))
+            return;
+        const QByteArray content = stored(present);
+        for (std::uint64_t at = 0; at < present.count; ++at) {
+            const QByteArray block = content.mid(int(at) * kBlock, kBlock);
+            if (m_before.emplace(present.first + at, block).second)
+                m_written[present.first + at] = block;
+        }
+    }
+
+    /// Whether no block of the range is missing; true of an empty range.
+    static bool holdsAll(const std::map<std::uint64_t, QByteArray>& blocks, const storage::BlockRange& range)
+    {
+        std::uint64_t held = 0;
+        // `at->first - range.first < range.count` cannot overflow where first + count would.
+        for (auto at = blocks.lower_bound(range.first);
+             at != blocks.end() && at->first - range.first < range.count; ++at)
+            ++held;
+        return held == range.count;
+    }
+
+    static QByteArray stored(const storage::BlockRange& range)
+    {
+        QByteArray content(int(range.count) * kBlock, Qt::Uninitialized);
+        // The one read must succeed and fills all of the uninitialised blocks.
+        require(medium()->read(std::int64_t(range.first) * kBlock, content.data(), content.size()));
         return content;
     }
 
-    QByteArray contentOf(std::uint64_t number) const
-    {
-        const auto found = m_written.find(number);
-        return found == m_written.end() ? stored(number) : found->second;
+    QByteArray contentOf(const storage::BlockRange& range) const
+    {
+        // The medium is asked only when it has a block that was never written.
+        QByteArray content = holdsAll(m_written, range) ? QByteArray(int(range.count) * kBlock, Qt::Uninitialized)
+                                                        : stored(range);
+        for (auto at = m_written.lower_bound(range.first);
+             at != m_written.end() && at->first - range.first < range.count; ++at)
+            content.replace(int(at->first - range.first) * kBlock, kBlock, at->second);
+        return content;
     }
 
     // m_device is declared last, so it is made after the disk and m_results its callback uses, and
